Frustum::update builds a collapsed view volume, without any sign of trouble, when the camera's target equals its position, or when the up vector is zero or runs along the view direction, as when looking straight down. Culling against such a volume is meaningless. Without a view direction, the last volume should stay as it was. With an unusable up vector, update should still produce a proper volume.

The comments in update state two preconditions on its arguments: position and target must differ, and up must not be parallel to the view direction. Nothing enforces either. A zero vector stays zero through normalise, so a bad argument passes silently into the axes. The corners are probably offset from the two centres along xAxis and yAxis, so they collapse onto each other. planeFromPoints is documented to give a zero normal and distance 0 for collinear points, and a signed distance of zero counts as in front, so such planes reject nothing.

The two cases need different answers. If the target equals the position, no direction can be derived from the arguments, and inventing one would be a guess. I return before anything is written, so the corners and planes of the last volume still belong together. If only the up vector is unusable, the view direction is sound and just the roll about it is open. Any perpendicular sideways axis then gives a real volume, so a stand-in up vector is enough. I prefer this to throwing, because update is meant to run on each camera move and looking straight down is a legitimate view. An exception would turn a frame that survives today into a crash.

Take position (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). zAxis is (0, 1, 0), so at present the cross product, xAxis and yAxis are all zero. With the stand-in (0, 0, 1), xAxis becomes (-1, 0, 0) and yAxis becomes (0, 0, 1), so the volume has a width and a height again. With position and target both at (5, 5, 5), all three axes are zero today, whereas the new check returns first. An ordinary view along z with up (0, 1, 0) has a cross product of length 1 and keeps the axes it gets now.

Testing the cross product for exactly zero would miss parallel vectors that are not aligned with an axis, because normalising rounds them and leaves a tiny residue whose direction is noise. I therefore compare its squared length with 1e-12 times the squared length of up, which corresponds to an angle of about one millionth of a radian. The comparison is relative, so a short but valid up vector is not penalised, and it includes equality so that a zero up vector also takes the stand-in. The stand-in must not be parallel to the view itself: z serves while the z component of zAxis is below 0.9 in size, and y serves otherwise.

If the very first update has no direction, there is no earlier volume to keep, and the corners and planes stay as they were constructed. Tests should pin down the straight-down view with non-zero plane normals, a zero up vector, and a view along z whose up vector is also z. They should also check that corners and planes are unchanged when a good update is followed by one whose target equals its position.

@@ -38,6 +38,22 @@
     farHalfWidth = farHalfHeight * aspect;
 }
 
+// The unit vector to the camera's right, perpendicular to the unit vector zAxis. An up vector that
+// is zero or parallel to zAxis gives no sideways direction, so the world's z axis stands in for it,
+// or the y axis when zAxis itself runs mostly along z.
+static Vector sidewaysAxis(const Vector& up, const Vector& zAxis)
+{
+    Vector xAxis = up.cross(zAxis);
+    // Rounding can leave a tiny remainder for parallel vectors, so the length is compared with
+    // that of up instead of with zero. Both lengths are squared: 1e-12 means a ratio of 1e-6.
+    if (xAxis.dot(xAxis) <= 1e-12f * up.dot(up)) {
+        const Vector standIn = std::fabs(zAxis.z) < 0.9f ? Vector(0, 0, 1) : Vector(0, 1, 0);
+        xAxis = standIn.cross(zAxis);
+    }
+    xAxis.normalise();
+    return xAxis;
+}
+
 // The normal is (third - second) x (first - second), which points into the volume for the
 // corner orders below; planeFromPoints crosses the other way round, hence the swap.
 static void planeThrough(Plane* plane, const Vector& first, const Vector& second, const Vector& third)
@@ -47,15 +63,17 @@
 
 void Frustum::update(const Vector& position, const Vector& lookAt, const Vector& up)
 {
+    // A target at the camera's own position gives no view direction. The last volume then stays as
+    // it was, so that its corners and planes still belong together.
+    if (position.equals(lookAt))
+        return;
+
     // This axis points from the target back to the camera, which is why both centres below
-    // subtract it. Position and target must differ, or there is no direction to normalise.
+    // subtract it.
     Vector zAxis = position - lookAt;
     zAxis.w = 0;
     zAxis.normalise();
-    // The up vector must not be parallel to the view direction, or this cross product is zero and
-    // no sideways axis exists.
-    Vector xAxis = up.cross(zAxis);
-    xAxis.normalise();
+    Vector xAxis = sidewaysAxis(up, zAxis);
     // Needs no normalising, being the cross product of two perpendicular unit vectors.
     Vector yAxis = zAxis.cross(xAxis);
 
